When the scene setup in the motion tests goes wrong, the test does not stop there. If a scene does not load, `Load` gives up but the test body carries on with pointers that were not refreshed. If an object or component that the setup or `Bubble` looks up is missing, the lookup dereferences null and can take the test program down. Such a test should end at once, with a message naming what is absent. Failed viewport checks in the shake test should also show the viewport, and inside the sampling loop the sample, because today they do not.

Both `Load` functions wrap `LoadSceneText` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed assertion inside `Load` leaves `Load` and hands control back to the test body. The failure is recorded, but the body has no idea that its scene is absent, and it goes on to use the fixture's pointers.

What those pointers hold depends on which call failed. On a first `Load` they have not been assigned, so they are probably still null. On a later `Load` in the same test they keep the values from the previous call, and the comment in the zoom fixture says that such pointers belong to the replaced scene. Both cases lead to a crash, or to a string of follow-on failures that hide the real cause.

The second weakness is in the lookups themselves. `h.Find("Canvas/Area")->GetComponent<ScaleController>()` dereferences whatever `Find` returns, and the same pattern appears for `Traveller`, for `Main Camera` and in `Bubble`. A mistyped path gives a null dereference, which normally ends the whole process, so the tests after it do not run either. If the object exists but the component does not, `GetComponent` returns `nullptr` and the crash merely moves to a later line.

A missing component is a realistic case. `AddComponentByName` answers none and writes a log line when the type is unknown, and the scene reader probably behaves in a similar way. A scene could then load successfully while an object in it lacks the component that the test needs. Checking only the result of `LoadSceneText` is therefore not enough.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call to `Load`. That works, but it has to be repeated at every call site, and a new test that forgets it gets the old behaviour back. It also cannot help `Bubble`, because `Bubble` returns a `float` and the `ASSERT_` macros can only be used in functions that return `void`.

I prefer to throw. `StopTest` throws a `std::runtime_error`, and GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. The stop then lives in the helpers, and the calls to `Load` and `Bubble` stay exactly as they are. The engine already relies on exceptions, since its routines store a `std::exception_ptr`, so this asks for no new language support.

On top of `StopTest` I put three small helpers. `NeedScene` loads a scene text and stops when that fails, `NeedObject` finds an object by path, and `NeedComponent` finds a component on such an object. `NeedComponent` takes the type name as text, because `typeid` gives an implementation-defined name that is often hard to read in a message. `GetRect` can also answer none when an object is not a UI object, so the zoom fixture checks `area` separately.

Take `Bubble("Bubble9")` as an example, a name that the zoom scene does not contain. Under the present lines `Find("Canvas/Bubble9")` answers null, and calling `GetComponent` on it is undefined behaviour, typically a segmentation fault with no hint of the path. Under the new lines `NeedObject` throws, and the report for that test contains "test stopped: no object Canvas/Bubble9". If the object were there without its group, the text would be "test stopped: Canvas/Bubble9 has no CanvasGroup".

There is one cost. A failed `ASSERT_TRUE` prints a file and line, while the exception report only carries the description. The scene name, path or type in the message makes up for most of that. Two calls to `Load` within one test use the same scene name, however, so the message does not tell which of them failed. I accept this, because the test is named and the cause is clear.

The shake test has a different kind of silence. `Whole` returns a plain `bool`, so when `EXPECT_TRUE(Whole(cam->ViewportRect()))` fails, the report says only that the value was false. Whether the viewport was still jittering or was off by a rounding error is the first thing anyone wants to know. `Whole` can return a `::testing::AssertionResult` instead, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print.

Suppose the viewport is left at x 0.01, y 0.005, width 0.99 and height 0.995. The present `Whole` returns false, because 0.01 is not below 1e-6, and the report stops at that. The new `Whole` evaluates the same condition with the same tolerances and fails too, but the report adds "viewport x 0.01, y 0.005, width 0.99, height 0.995". I attach the text on success as well, so a failed `EXPECT_FALSE` also shows the values.

The text comes from `RectText`, which uses seven significant digits. The tolerance on the size is 1e-5, and the default six digits would print a width of 1.000012 as 1.00001, right at the limit. The precision that GoogleTest uses for its own messages would print 0.01f with a long tail of digits. Seven digits keep the first case distinguishable and the second one short.

Inside the sampling loop, the two `EXPECT_NEAR` checks on the far edges run six times. They print the sum of offset and size, but neither the sample nor how the sum splits into its two parts. A `SCOPED_TRACE` with the index and `RectText(r)` at that point covers both checks at once. The index matters because `shake()` is called again at sample 3, so a failure that starts there points to the restart.

No expectation changes its meaning: the values, tolerances and scene texts stay the same, and a run in which every scene loads behaves as before. I see no sense in a permanent test for the failure paths, since it would have to fail on purpose. They can be confirmed by briefly misspelling an object name and a component name in a scene text, and checking that one test fails with the right message while the others still run. The opening comment of the file should mention the new behaviour, since it already explains what `Load` does.

@@ -2,10 +2,15 @@
  * Checks three kinds of motion by stepping a harness through small scenes written as JSON: a zoom
  * between two views, a camera shake made by moving the viewport, and a walk along waypoints. The
  * fixtures' Load functions build the scene and fetch fresh pointers, so a test may call Load again
- * to start over with other fields. Times are usually checked a little after a motion's nominal
- * end, so that its last step has run.
+ * to start over with other fields. When a scene does not load, or lacks an object or component that
+ * the helpers look up, the running test ends there with a message that names it. Times are usually
+ * checked a little after a motion's nominal end, so that its last step has run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,25 +25,54 @@
 // The zoom, the camera shake and the waypoint path (the map's token walks with it).
 namespace {
 
+// Ends the running test from inside a helper. A failed ASSERT would only return from the helper, and
+// the test would go on with null pointers or with those of an earlier scene. GoogleTest reports the
+// exception as a failure of this test and goes on with the next one.
+[[noreturn]] void StopTest(const std::string& why) { throw std::runtime_error("test stopped: " + why); }
+
+// Loads a scene text, or stops the test.
+void NeedScene(Harness& h, const std::string& name, const std::string& json) {
+  if (!h.LoadSceneText(name, json)) StopTest("scene " + name + " does not load");
+}
+
+// The object at the path; never null, since the test stops when there is none.
+SceneObject* NeedObject(Harness& h, const std::string& path) {
+  SceneObject* object = h.Find(path);
+  if (!object) StopTest("no object " + path);
+  return object;
+}
+
+// The component of the object at the path, never null either. The type's name is only for the
+// message.
+template <class T>
+T* NeedComponent(Harness& h, const std::string& path, const std::string& typeName) {
+  T* component = NeedObject(h, path)->GetComponent<T>();
+  if (!component) StopTest(path + " has no " + typeName);
+  return component;
+}
+
 class ZoomTest : public ::testing::Test {
  protected:
   // The level text is put in as further children of the Canvas, right after Bubble7. Pointers from
   // an earlier Load belong to the replaced scene, which is why zoom and area are looked up again
   // here.
   void Load(const std::string& levels) {
-    ASSERT_TRUE(h.LoadSceneText("Z", R"({"objects": [
+    NeedScene(h, "Z", R"({"objects": [
       {"id": 1, "name": "Canvas", "rect": {}, "components": [{"Canvas": {"renderMode": "ScreenSpaceOverlay"}}, {"CanvasScaler": {}}],
        "children": [
          {"id": 2, "name": "Area", "rect": {"size": [400, 300]},
           "components": [{"ScaleController": {"zoomScale": [2, 2, 1], "zoomPos": [100, -50, 0], "durationTime": 1}}]},
          {"id": 3, "name": "Bubble4", "rect": {}, "components": [{"CanvasGroup": {}}]},
          {"id": 4, "name": "Bubble7", "rect": {}, "components": [{"CanvasGroup": {}}]})" +
-                                         levels + "]}]}"));
+                          levels + "]}]}");
     h.Frame();
-    zoom = h.Find("Canvas/Area")->GetComponent<ScaleController>();
-    area = h.Find("Canvas/Area")->GetRect();
+    zoom = NeedComponent<ScaleController>(h, "Canvas/Area", "ScaleController");
+    area = NeedObject(h, "Canvas/Area")->GetRect();
+    if (!area) StopTest("Canvas/Area has no rectangle");
   }
-  float Bubble(const char* name) { return h.Find(std::string("Canvas/") + name)->GetComponent<CanvasGroup>()->Alpha(); }
+  float Bubble(const char* name) {
+    return NeedComponent<CanvasGroup>(h, std::string("Canvas/") + name, "CanvasGroup")->Alpha();
+  }
 
   // Starts with a comma because it follows the last child in the list. Each level's xiangfakuang
   // refers to one of the two bubbles by id, and this is how the zoom reaches them.
@@ -129,9 +163,21 @@
 }
 
 namespace {
-// Allows for rounding in place of an exact comparison with Rect(0, 0, 1, 1).
-bool Whole(Rect r) {
-  return std::abs(r.x) < 1e-6f && std::abs(r.y) < 1e-6f && std::abs(r.width - 1) < 1e-5f && std::abs(r.height - 1) < 1e-5f;
+// The viewport for a failure message. Seven digits still show a size that is just outside the
+// tolerance of 1e-5, and print 0.01f as 0.01.
+std::string RectText(Rect r) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "viewport x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// Allows for rounding in place of an exact comparison with Rect(0, 0, 1, 1). The answer carries the
+// viewport either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Whole(Rect r) {
+  const bool whole = std::abs(r.x) < 1e-6f && std::abs(r.y) < 1e-6f && std::abs(r.width - 1) < 1e-5f &&
+                     std::abs(r.height - 1) < 1e-5f;
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RectText(r);
 }
 }  // namespace
 
@@ -140,8 +186,8 @@
   ASSERT_TRUE(h.LoadSceneText("S", R"({"objects": [
     {"id": 1, "name": "Main Camera", "components": [{"Camera": {}}, {"SC_shakeCamera": {"selfCamera": {"ref": 1}, "shakeDelta": 0.5}}]}]})"));
   h.Frame();
-  auto* shake = h.Find("Main Camera")->GetComponent<SC_shakeCamera>();
-  Camera* cam = h.Find("Main Camera")->GetComponent<Camera>();
+  auto* shake = NeedComponent<SC_shakeCamera>(h, "Main Camera", "SC_shakeCamera");
+  Camera* cam = NeedComponent<Camera>(h, "Main Camera", "Camera");
   EXPECT_EQ(shake->shakeDelta, 0.005f);  // the scene's value is replaced at start
   shake->shake();
   h.Frame();
@@ -154,6 +200,9 @@
     // about frame 16, but the check below finds it over after frame 13.
     if (i == 3) shake->shake();  // not lengthened
     r = cam->ViewportRect();
+    // Added to the message of a check that fails below: the sums alone tell neither the sample nor
+    // the offset and size that they come from.
+    SCOPED_TRACE("sample " + std::to_string(i) + " (from 0), " + RectText(r));
     lo = std::min({lo, r.x, r.y});
     hi = std::max({hi, r.x, r.y});
     // The size gives back what the offset takes, so the far edges stay put: an x of 0.01 goes with
@@ -183,15 +232,15 @@
 class PathTest : public ::testing::Test {
  protected:
   void Load(const std::string& pathFields) {
-    ASSERT_TRUE(h.LoadSceneText("P", R"({"objects": [
+    NeedScene(h, "P", R"({"objects": [
       {"id": 1, "name": "A", "transform": {"position": [0, 0, 0]}},
       {"id": 2, "name": "B", "transform": {"position": [1, 0, 0]}},
       {"id": 3, "name": "C", "transform": {"position": [4, 0, 0]}},
       {"id": 4, "name": "Up", "transform": {"position": [0, 3, 0]}},
       {"id": 9, "name": "Traveller", "transform": {"position": [0, -1, 0]},
-       "components": [{"UIMovePath": )" + pathFields + R"(}]}]})"));
-    path = h.Find("Traveller")->GetComponent<UIMovePath>();
-    traveller = h.Find("Traveller")->GetTransform();
+       "components": [{"UIMovePath": )" + pathFields + R"(}]}]})");
+    path = NeedComponent<UIMovePath>(h, "Traveller", "UIMovePath");
+    traveller = NeedObject(h, "Traveller")->GetTransform();
   }
   Vec3 At() { return traveller->Position(); }
 
